In right-to-left layouts the stack of capture previews moves to the other side, but its pictures keep their left-to-right tilt, so they lean towards one another instead of fanning out. The stack there should be the mirror image of the left-to-right one, including a lone preview.

The poses in `stack` and `alone` are written for left-to-right layouts. The foremost picture has its middle at x 91 and is turned by 4 degrees, and the rearmost has its middle at x 57 and is turned by -5. A positive angle in `QPainter::rotate` is clockwise, so the right picture leans right and the left one leans left, which makes the stack open towards the top. For right-to-left layouts `paintPreviews` measures x from the right edge, but it passes `pose.degrees` to `rotate` unchanged. Only half of the pose is mirrored.

In a view 400 wide, the foremost picture lands at x 309 and the rearmost at x 343. The left one is still turned by 4 and the right one by -5, so their tops lean together and the fan closes. A true mirror image keeps those two positions but turns the pictures by -4 and 5. A lone preview has the same fault: its middle correctly moves from 74 to 326, but its turn stays at -3 where it should be 3.

I could add a second `isRightToLeft()` condition to the `rotate` call, but then two separate conditions would have to stay in agreement, and that split would make it easy to miss one of them. Flipping the painter with a negative horizontal scale would mirror position and angle together, but it would also mirror the screenshots themselves, which must stay readable. So I prefer a small `mirrored` function beside the poses that returns the whole pose reflected. `paintPreviews` then chooses the pose once, and translates and rotates by it without asking about the direction again.

Left-to-right layouts use the table values as they stand, so nothing moves there. The vertical positions and the drawing order, from the back to the front, also stay the same in both directions. A test could render the view with placeholders in both directions and compare the preview area of one with the horizontally flipped area of the other, allowing a small tolerance for antialiasing. It should cover three previews and a single one, because they take their poses from different constants.

@@ -46,6 +46,13 @@
 constexpr std::array<Pose, 3> stack{Pose{{91, 42}, 4}, Pose{{74, 44}, -2}, Pose{{57, 45}, -5}};
 // A lone preview gets its own pose, near the middle of where the stack would be.
 constexpr Pose alone{{74, 42}, -3};
+
+// The poses above are for left-to-right layouts. This is the same pose as a mirror shows it in a view
+// of the given width: the middle is measured from the right edge, and the turn goes the other way, so
+// that the stack still fans out. The picture itself is not flipped.
+constexpr Pose mirrored(const Pose &pose, double width) {
+    return {{width - pose.middle.x(), pose.middle.y()}, -pose.degrees};
+}
 
 } // namespace
 
@@ -162,11 +169,12 @@
     for (qsizetype i = paths.size() - 1; i >= 0; --i) {
         // stack has three entries, so this relies on previews holding no more than
         // visiblePreviews, as joined keeps them.
-        const Pose &pose = paths.size() == 1 ? alone : stack.at(static_cast<std::size_t>(i));
+        const Pose &leftToRight = paths.size() == 1 ? alone : stack.at(static_cast<std::size_t>(i));
+        // Right-to-left layouts mirror the place and the turn together.
+        const Pose pose = isRightToLeft() ? mirrored(leftToRight, width()) : leftToRight;
         const QImage image = m_images.value(paths[i]);
         painter.save();
-        // In right-to-left layouts, x is measured from the right edge.
-        painter.translate(isRightToLeft() ? width() - pose.middle.x() : pose.middle.x(), pose.middle.y());
+        painter.translate(pose.middle);
         painter.rotate(pose.degrees);
         // The box is centred on the origin, so the rotation turns the picture about its middle.
         const QRectF place({-previewSize.width() / 2, -previewSize.height() / 2}, previewSize);
